The menu caption tests check a first-run language choice only for German, and no test switches a running window to Czech. So a caption that goes wrong in those cases passes unnoticed.

For Czech, English and German alike, the first-run choice and a switch from the menu should be shown to give the same captions as a start with that language stored. Empty recent-file slots should show that language's no-file text, and a switch should keep the names in used slots.

When the menu captions as a whole are compared, a mismatch should name the item concerned.

The window can get its language in three ways: from the stored setting at start, from the language window at the first run, and from the menu while it is running. The start-up test covers all three languages through a table, but that table is local to the test, so no other test can use its expected texts. The first-run test clicks `cmdDeutsch` and nothing else, then expects "(nichts)" in the recent slots and "Datei" for `mnuSouborTOP`. Czech and English are not covered there at all.

The test above `AnotherWordKeepsTheCreatedCaptions` ends by expecting "(none)" in `mnuRecent5Ico`, so it finishes in English. I believe it goes through German first and never reaches Czech, which still has to be confirmed against its body. The Czech switch deserves its own check because the created texts are almost Czech already. A switch that did nothing would look nearly right.

Nearly, but not entirely: `mnuAsoIco` is created as "Asociace *.col", while the table expects "Asociace souboru" for a start in Czech. If the Czech menu command left the captions alone, the window would still read "Asociace *.col". A comparison with the captions of a start in stored Czech exposes that. This single item makes the Czech case meaningful.

The obvious way to cover more would be to write out the full caption list for each language. I do not want that, because it copies the program's own text tables into the test, and any correction of a word would then have to be made twice. The start-up test already pins chosen captions in each language. It is enough to show that the other two ways produce the same captions as a stored language, and then those pinned texts vouch for them too.

So the new checks take the captions after the choice, reset the program, store the language, start again and compare. `forms::resetProgram()` followed by a `startProgram()` in the same test is something these tests already do, in the start-up loop and in the test with the misspelt language. No new kind of preparation is needed.

I move the table out of the start-up test and give each row two more members: the button of `frmLanguage` that chooses the language and the `frmMain` command that switches to it. Both are public members, so pointers to them suffice, and a row then says everything the tests need about one language. The start-up test keeps its loop and its expectations and only iterates over the shared table.

The new tests are parameterized instead of looping inside one test. `RecentFiles` is a global that survives `forms::resetProgram()`, as the comment in the start-up loop says, and `Language` is a global as well. In a loop, the English pass of the switch test would load its window with Czech left over from the pass before. With one test per language, the fixture provides empty shared state each time, and each failure carries the language in the test name.

Within one parameterized test the order matters. The choice or the switch comes first, while the fixture's state is untouched, and the stored start comes second. The helper for the second start empties `RecentFiles` and writes the setting itself, so it does not depend on what the choice has stored. The first list of captions also has to be in a variable before the second start. If both were arguments of one call, the evaluation order would be unspecified and the reset could come first.

The other weakness lies in the comparison itself. `fixedCaptions()` returns a plain `std::vector<QString>` and relies on the order of the controls to match items up. That is correct, but a mismatch reports texts and positions, and the reader must count through the window's menus to find the item. With more whole-menu comparisons this becomes a real nuisance.

Keying the captions by `Name()` solves that. Suppose `SetMenuCaptions("Czech ")` wrongly applied Czech. The present check prints two long lists that differ somewhere in the middle. The new one reports "Asociace souboru" against "Asociace *.col" and appends `mnuAsoIco`. The strictness stays the same: the sizes must agree and each expected item's caption must match. The control names have to be distinct for this, and they are, since each menu is a named member of `frmMain`.

Both whole-menu checks in `AnotherWordKeepsTheCreatedCaptions` go through the same comparison. The `created` map is a copy of the texts, so it stays valid after the window it was read from is gone, just as the vector did.

The recent-file items stay outside this comparison and get their own expectations. For the switch I fill slots 1 and 3 and leave slot 2 empty between them. After `UpdateRecentMenu()` and the German command the five captions should be "one.col", "(nichts)", "three.col", "(nichts)", "(nichts)"; in Czech the empty ones read "(žádný)" and in English "(none)". The gap shows that each slot is judged by itself and not by the number of used ones.

For the first-run choice all five slots should show the chosen language's no-file text. The existing German test stays, because it covers something else: a stored "old.col" that gives way to the choice, and the "Datei" caption. It shares the button click through a helper that takes the button as a pointer to member. That helper must be called before `startProgram()`, because the language window opens during the start, and its comment says so.

I rely on the language window and the menu commands treating the three languages alike. `frmLanguage` has a single `choose` function taking the word, which makes that likely for the first run, and `SetFormCaptions` is documented for all three words. The new tests need no change in the program, only `<map>` and `<string>` in addition to the present headers. What they should pin down is this agreement between the ways of choosing, not further wording.

@@ -3,7 +3,8 @@
  * the first-run choice and after a switch while running. Tests prepare the stored settings or the
  * globals Language and RecentFiles, start the program or call the window directly, then read the
  * captions back. Recent-file items are read apart from the rest, because they show either a file
- * name or the language's no-file text.
+ * name or the language's no-file text. The first-run choice and the switch are also compared with
+ * a start that has the same language stored, once for each language.
  */
 #include "scheme-editor/tests/TavikFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace tavik::testing {
 namespace {
@@ -30,35 +33,61 @@
                 w.mnuRecent4Ico.Caption(), w.mnuRecent5Ico.Caption()};
     }
 
+    // Captions by the name of their item.
+    using Captions = std::map<QString, QString>;
+
     // Every caption but those of the recent-file items, which hold file names.
-    std::vector<QString> fixedCaptions()
-    {
-        // The captions keep the order of the window's controls, so two lists taken at different
-        // times can be compared item by item.
-        std::vector<QString> captions;
+    Captions fixedCaptions()
+    {
+        Captions captions;
         for (const forms::Control* control : window().Controls())
             if (const auto* item = dynamic_cast<const forms::Menu*>(control))
                 if (!item->Name().startsWith("mnuRecent"))
-                    captions.push_back(item->Caption());
+                    captions[item->Name()] = item->Caption();
         return captions;
     }
+
+    // Compares item by item, so that a failure names the item.
+    static void expectSameCaptions(const Captions& actual, const Captions& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, caption] : expected)
+            EXPECT_EQ(actual.at(name), caption) << name.toStdString();
+    }
+
+    // Answers the language window with that button; called before the start that opens the window.
+    void chooseAtFirstRun(forms::CommandButton frmLanguage::*button)
+    {
+        whenShown<frmLanguage>([button](frmLanguage& language) {
+            static_cast<QPushButton*>((language.*button).widget())->click();
+        });
+    }
+};
+
+// A language with some of its texts and the two ways to choose it.
+struct MenuLanguage {
+    const char* language;
+    const char* association;
+    const char* edit;
+    const char* links;
+    const char* about;
+    const char* noFile;
+    forms::CommandButton frmLanguage::*firstRunButton;
+    void (frmMain::*switchCommand)();
+};
+
+const MenuLanguage menuLanguages[] = {
+    {"Czech", "Asociace souboru", "Úpravy", "Odkazy", "O programu", "(žádný)",
+     &frmLanguage::cmdCzech, &frmMain::mnuCzechIco_Click},
+    {"English", "File Association", "Edit", "Links", "About", "(none)",
+     &frmLanguage::cmdEnglish, &frmMain::mnuEnglishIco_Click},
+    {"Deutsch", "Datei Assoziation", "Herrstellungen", "WWW", "Applikation", "(nichts)",
+     &frmLanguage::cmdDeutsch, &frmMain::mnuDeutschIco_Click},
 };
 
 TEST_F(MenuCaptions, TheStartUpCaptionsTheMenuInTheStoredLanguage)
 {
-    const struct {
-        const char* language;
-        const char* association;
-        const char* edit;
-        const char* links;
-        const char* about;
-        const char* noFile;
-    } cases[] = {
-        {"Czech", "Asociace souboru", "Úpravy", "Odkazy", "O programu", "(žádný)"},
-        {"English", "File Association", "Edit", "Links", "About", "(none)"},
-        {"Deutsch", "Datei Assoziation", "Herrstellungen", "WWW", "Applikation", "(nichts)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : menuLanguages) {
         SCOPED_TRACE(c.language);
         // RecentFiles is a global and would carry the previous language's entries into this start;
         // the names should come from the stored settings.
@@ -88,9 +117,7 @@
     store(RecentKey, "File1", path("old.col"));
     // Registered before the start because no language is stored: the language window opens during
     // startProgram() and needs its answer ready.
-    whenShown<frmLanguage>([](frmLanguage& language) {
-        static_cast<QPushButton*>(language.cmdDeutsch.widget())->click();
-    });
+    chooseAtFirstRun(&frmLanguage::cmdDeutsch);
     startProgram();
     const QString none = "(nichts)";
     // The stored file name gives way here: once the language has been chosen, all five slots show
@@ -125,17 +152,59 @@
     EXPECT_EQ(w.mnuRecent5Ico.Caption(), "(none)");
 }
 
+// One test per language, because the globals would carry one language into the next.
+class MenuInEachLanguage : public MenuCaptions, public ::testing::WithParamInterface<MenuLanguage> {
+protected:
+    // Drops the running program and starts it again with the language stored.
+    Captions captionsOfAStoredStart()
+    {
+        forms::resetProgram();
+        RecentFiles = {};
+        store(SettingsKey, "Language", GetParam().language);
+        startProgram();
+        return fixedCaptions();
+    }
+};
+
+TEST_P(MenuInEachLanguage, TheFirstRunChoiceCaptionsLikeAStoredLanguage)
+{
+    chooseAtFirstRun(GetParam().firstRunButton);
+    startProgram();
+    const QString none = QString::fromUtf8(GetParam().noFile);
+    EXPECT_EQ(recentCaptions(), (std::array<QString, 5>{none, none, none, none, none}));
+    const Captions chosen = fixedCaptions();
+    expectSameCaptions(chosen, captionsOfAStoredStart());
+}
+
+TEST_P(MenuInEachLanguage, ASwitchCaptionsLikeAStoredLanguage)
+{
+    // The empty slot between two used ones is recaptioned in its place.
+    RecentFiles = {"", path("one.col"), "", path("three.col"), "", ""};
+    frmMain& w = window();
+    w.UpdateRecentMenu();
+    (w.*GetParam().switchCommand)();
+    const QString none = QString::fromUtf8(GetParam().noFile);
+    EXPECT_EQ(recentCaptions(), (std::array<QString, 5>{"one.col", none, "three.col", none, none}));
+    const Captions switched = fixedCaptions();
+    expectSameCaptions(switched, captionsOfAStoredStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuInEachLanguage, ::testing::ValuesIn(menuLanguages),
+                         [](const ::testing::TestParamInfo<MenuLanguage>& tested) {
+                             return std::string(tested.param.language);
+                         });
+
 TEST_F(MenuCaptions, AnotherWordKeepsTheCreatedCaptions)
 {
     frmMain& w = window();
-    const std::vector<QString> created = fixedCaptions();
+    const Captions created = fixedCaptions();
     // The created text differs from the Czech one, "Asociace souboru", so an unwanted Czech
     // captioning would be noticed below.
     EXPECT_EQ(w.mnuAsoIco.Caption(), "Asociace *.col");
     // The trailing space makes this a different word: the language must match exactly, or no
     // caption changes.
     w.SetMenuCaptions("Czech ");
-    EXPECT_EQ(fixedCaptions(), created);
+    expectSameCaptions(fixedCaptions(), created);
 
     forms::resetProgram();
     // Misspelt on purpose, so no language matches. The start still fills in the recent files, and
@@ -143,7 +212,7 @@
     store(SettingsKey, "Language", "Deutch");
     store(RecentKey, "File1", path("old.col"));
     startProgram();
-    EXPECT_EQ(fixedCaptions(), created);
+    expectSameCaptions(fixedCaptions(), created);
     EXPECT_EQ(recentCaptions(), (std::array<QString, 5>{"old.col", "(žádný)", "(žádný)", "(žádný)", "(žádný)"}));
 }
 
